When a settings page refuses an entry, the reason appears only in a message box. Once the operator closes the box, the field at fault has the focus and its text selected, but nothing on the page says why it was refused. The wording has to be remembered. A line edit that a refusal names should stay recognisably marked after the box closes, with the message still readable there and available to assistive technology. The mark must disappear as soon as it is out of date: when the text changes, when a button of the same section is pressed, or when another refusal is shown.

At present showRefusal picks Msg::info or Msg::error by the refusal's tone, looks up the widget that the refusal names, gives it the focus and, if it is a QLineEdit, selects its text. The message goes to the box and nowhere else. After OK is pressed, the only trace of the refusal is a selection, and that looks the same as any other selected text.

The need follows from that. A selection vanishes with the first click or arrow key, and the reason is already gone by then. An operator who is interrupted, or who has to look something up before correcting the entry, must provoke the refusal again to reread it. The Refusal object holds everything required, namely the message and the tone, and the edit has already been found at that moment. So the information only has to be kept on the edit a little longer.

I want the mark to live in the edit itself. QLineEdit::addAction with an icon places a small button inside the frame, and the action's tool tip can carry the message. This needs no room in the field grid, so no page has to change its layout. An extra QLabel under each field would need a grid row that the pages assign themselves, and a style sheet or palette change would show that something is wrong without saying what.

The icon should agree with the box the operator has just closed. Msg::error shows an error icon and Msg::info an information icon, so I choose QStyle::SP_MessageBoxCritical or QStyle::SP_MessageBoxInformation by the same comparison of the tone. The icon comes from the edit's own style, so no image resource is needed.

A tool tip alone serves only people who use a mouse. I therefore also put the message into the edit's accessible description while the mark exists. The accessible name stays untouched, because it comes from the caption through the label's buddy. An edit could already have a description of its own, so the action stores the earlier value in its data, and removing the mark writes that value back.

The harder half is removing the mark, because a stale mark is worse than none. The first trigger is textChanged. It covers typing as well as setText from the page, for instance when another row of the list is loaded into the fields. textEdited would miss the second case and leave the mark of one record standing over another record's value.

textChanged is not enough by itself, because setText with an identical text emits no signal. Suppose a name is refused because it clashes with something else, and the operator removes the other cause and saves the same name successfully. The text never changes, so the mark would survive a successful save. For that reason the buttons made by button() also clear the marks when they are clicked.

The order of the slots matters there. Qt runs slots in the order in which they were connected, and button() makes its connection before it returns the button, so the page's own connection to clicked always comes later. The old mark is gone when the page starts its save, and a refusal raised by that save can set a new one. The reverse order would wipe out the fresh mark immediately.

The click clears only what lies below the button's parent widget. On the fees page the rent edit EDFee is created in fees, while BtnCateDel is created in categories, so a press in one section should not erase the explanation in the other. Clearing the button's whole window would do that. I read the parent at click time and check it, since a button can be built without one. A page that keeps its buttons in a different container from its edits would get no clearing from the click, but the other two triggers still apply.

showRefusal itself clears the marks below the window it is given, before it opens the box. A mark on that page then always belongs to the last message shown. This also covers a refusal that names no field, and a save that is started by something other than one of these buttons. Doing it before the box avoids having an old explanation in view behind a new one.

Take an edit that holds "-5" and a refusal with the Error tone and the message "Rent must not be negative". Today the box appears, and afterwards the edit has the focus with "-5" selected, no action inside it and an unchanged accessible description. With the change, the edit also contains the critical icon, whose tool tip is that message, and the accessible description is the same message. Typing 5 over the selection changes the text to "5", which removes the action and restores the former description. With the Information tone the same thing happens with the information icon.

Lifetimes need some care. The action is a child of the edit, so it is destroyed together with the edit. It is also the context object of the textChanged connection, so the connection ends with the mark and none accumulate over repeated refusals. The lambda deletes its own context object while it runs. That is safe, because Qt holds the slot object until the call returns, and the helper works on copies of the two pointers. I call removeAction before the delete so that the edit drops its inner button first.

What exists today stays in place: the same message box for the same tone, then the focus, then selectAll on a line edit. A named widget that is not a QLineEdit gets the focus and no mark, because it has no place to hold one. The builders keep their signatures, so the pages compile as they are. The comment at the top of the code describes what showRefusal does, so it has to mention the mark and the moments at which it goes.

A test can replace the presenter in Msg so that no modal box opens, then call showRefusal on a widget that contains an edit with a matching object name. It should check that exactly one action sits in the edit with the message as its tool tip, and that a second refusal still leaves one. It should then check the three ways out: a text change, a click on a button from button() with the same parent, and a refusal without a field. An accessible description set beforehand should be back after each of them, and a click in a sibling section should leave the mark alone.

@@ -2,24 +2,83 @@
  * Helpers that build the widgets the settings pages share. They lay out captioned line edits in a
  * grid and make buttons that never become the default. They also make a sunken rule, a
  * right-aligned button row, a DataGrid keyed on ID and a list beside a field grid. showRefusal
- * shows a Refusal's message and moves the focus to the edit the refusal names. fieldName maps each
- * Settings::Field to the object name the pages give that edit, so the names there must match the
- * ones passed to addField.
+ * shows a Refusal's message and moves the focus to the edit the refusal names. A line edit also
+ * gets a mark that keeps the message readable once the box is closed. The mark goes when the text
+ * changes, when a button made by button() is pressed in the same section, or when the next refusal
+ * is shown. fieldName maps each Settings::Field to the object name the pages give that edit, so
+ * the names there must match the ones passed to addField.
  */
 #include "SetupLayout.h"
 
 #include "toolkit/DataGrid.h"
 #include "toolkit/MessageBox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace SetupLayout {
+
+namespace {
+
+// The object name every mark carries; clearRefusalMarks finds the marks again by it.
+const QString RefusalMarkName = QStringLiteral("RefusalMark");
+
+// The icon of a mark: the kind of icon the message box of the same tone shows.
+QIcon refusalIcon(const QLineEdit *edit, Settings::Refusal::Tone tone)
+{
+    const QStyle::StandardPixmap pixmap = tone == Settings::Refusal::Tone::Information
+                                              ? QStyle::SP_MessageBoxInformation
+                                              : QStyle::SP_MessageBoxCritical;
+    return edit->style()->standardIcon(pixmap, nullptr, edit);
+}
+
+// Takes mark out of edit and gives the edit back the accessible description it had before.
+void removeRefusalMark(QLineEdit *edit, QAction *mark)
+{
+    // markRefused stored the earlier description in the action's data.
+    edit->setAccessibleDescription(mark->data().toString());
+    // The edit drops its inner button while the action is still whole.
+    edit->removeAction(mark);
+    delete mark;
+}
+
+// Removes the mark of every line edit below parent.
+void clearRefusalMarks(QWidget *parent)
+{
+    const QList<QAction *> marks = parent->findChildren<QAction *>(RefusalMarkName);
+    for (QAction *mark : marks) {
+        // A mark is a child of the edit it stands in.
+        if (auto *edit = qobject_cast<QLineEdit *>(mark->parent()))
+            removeRefusalMark(edit, mark);
+    }
+}
+
+// Puts an icon into edit whose tool tip is the refusal's message. The caller has cleared any
+// earlier mark, so an edit never holds two.
+void markRefused(QLineEdit *edit, const Settings::Refusal &refusal)
+{
+    QAction *mark = edit->addAction(refusalIcon(edit, refusal.tone), QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName);
+    mark->setToolTip(refusal.message);
+    // A screen reader does not reach the tool tip, so the edit's description carries the message
+    // as well while the mark stands.
+    mark->setData(edit->accessibleDescription());
+    edit->setAccessibleDescription(refusal.message);
+    // textChanged also covers a page that loads another row into its edits. The mark is the
+    // context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark] { removeRefusalMark(edit, mark); });
+}
+
+} // namespace
 
 QLabel *addCaption(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
                    int span)
@@ -51,6 +110,14 @@
     b->setObjectName(objectName);
     // A focused button then does not become the default button that Enter presses inside a dialog.
     b->setAutoDefault(false);
+    // A press starts a new attempt, so the marks of the last one go. Slots run in the order they
+    // were connected and the page connects its own later, so a refusal raised there can set a
+    // fresh mark.
+    QObject::connect(b, &QPushButton::clicked, b, [b] {
+        // Only the button's own section is cleared; another section keeps its mark.
+        if (QWidget *section = b->parentWidget())
+            clearRefusalMarks(section);
+    });
     return b;
 }
 
@@ -135,6 +202,8 @@
 
 void showRefusal(QWidget *window, const Settings::Refusal &refusal)
 {
+    // A mark always belongs to the last message shown, also when this refusal names no field.
+    clearRefusalMarks(window);
     if (refusal.tone == Settings::Refusal::Tone::Information)
         Msg::info(window, refusal.message);
     else
@@ -146,9 +215,12 @@
     // is shown.
     if (auto *field = window->findChild<QWidget *>(name)) {
         field->setFocus(Qt::OtherFocusReason);
-        // Selecting the whole text lets the operator type over the refused entry.
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            // The box is closed by now; the mark keeps its message at the field.
+            markRefused(edit, refusal);
+            // Selecting the whole text lets the operator type over the refused entry.
             edit->selectAll();
+        }
     }
 }
 
